When a sound file opens but is refused for its kind, channel count or sample rate, the message leaves the user guessing. "not a WAV file" doesn't say what the file really is, and the two "unsupported" messages don't say what would be accepted. The messages should name the detected file type where the decoder knows it, and state the supported range, so users can pick or convert a suitable file.

The checks I am looking at run after libsndfile has opened the file successfully, so by then `info` already describes it. The messages use little of that. A container other than `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64` yields only "not a WAV file", although `major` holds the detected type. The channel and rate checks report the offending value but not `kMaxChannels` or `kMaxRate`, the limits it is compared with. A user whose FLAC file carries a .wav extension learns that it is wrong, but not why.

For the type name I want libsndfile to do the naming. `sf_command` with `SFC_GET_FORMAT_INFO` takes an `SF_FORMAT_INFO` whose `format` is set and fills in a readable name, and it needs no open handle for that. The alternative is a switch over `SF_FORMAT_` constants here, but such a list would need upkeep and would depend on which constants the installed header has; MP3 support, for example, came late to the library. The price is one more function in the `SndFile` table, bound like the others. `sf_command` is a long-standing part of the library's interface, so requiring it should exclude no practical version of libsndfile.so.1.

Take a FLAC file named alarm.wav. Today the result is "not a WAV file"; afterwards it is "not a WAV file: found " followed by the library's own name for the type, which should read something like "FLAC (Free Lossless Audio Codec)". A file with 40 channels gives "unsupported channel count 40" today and will give "unsupported channel count 40 (1 to 32 is supported)". A rate of 768000 will likewise end in "(1 to 384000 Hz is supported)". I keep the present wording as the start of each message, so the familiar text is still there to search for. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The lookup can fail if the library has no name for the type. In that case the call returns nonzero, and the plain "not a WAV file" stays as the fallback; I also check `kind.name` for null before appending it. The name belongs to the library, but it is copied into the message string at once. The upper limits in the text come from the same constants as the comparisons, so on those the two cannot drift apart. The conditions themselves stay as they are, which means the same files are accepted and refused as before.

A test should open a small non-WAV file that libsndfile can read and expect a message that starts with "not a WAV file: found " and contains the type's short name. Matching the library's full description would tie the test to one version. A WAV header declaring 33 channels should produce a message containing both 33 and 32, provided the decoder itself opens such a file. A rate of 384001 is the matching case for the other limit.

@@ -27,6 +27,7 @@
   decltype(&::sf_seek) seek = nullptr;
   decltype(&::sf_error) error = nullptr;
   decltype(&::sf_strerror) strerror = nullptr;
+  decltype(&::sf_command) command = nullptr;
 };
 
 // The sources keep a reference to the table inside this result, so the result has to outlive every
@@ -40,6 +41,7 @@
     lib.bind(f.seek, "sf_seek");
     lib.bind(f.error, "sf_error");
     lib.bind(f.strerror, "sf_strerror");
+    lib.bind(f.command, "sf_command");
   });
 }
 
@@ -91,14 +93,22 @@
   // float WAV both pass while a FLAC file does not.
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
-    return base::fail("not a WAV file");
+    // The user may only know the file by a misleading extension, so the message says what it really
+    // is. The library names its own formats, and needs no handle for that.
+    SF_FORMAT_INFO kind{};
+    kind.format = major;
+    const int failed = api.command(nullptr, SFC_GET_FORMAT_INFO, &kind, static_cast<int>(sizeof(kind)));
+    if (failed != 0 || kind.name == nullptr) return base::fail("not a WAV file");
+    return base::fail(std::string("not a WAV file: found ") + kind.name);
   }
   // The lower bound also protects read(), which divides by the channel count.
   if (info.channels < 1 || info.channels > kMaxChannels) {
-    return base::fail("unsupported channel count " + std::to_string(info.channels));
+    return base::fail("unsupported channel count " + std::to_string(info.channels) + " (1 to " +
+                      std::to_string(kMaxChannels) + " is supported)");
   }
   if (info.samplerate < 1 || info.samplerate > kMaxRate) {
-    return base::fail("unsupported sample rate " + std::to_string(info.samplerate));
+    return base::fail("unsupported sample rate " + std::to_string(info.samplerate) + " (1 to " +
+                      std::to_string(kMaxRate) + " Hz is supported)");
   }
   // A loop of nothing would spin without end.
   if (info.frames <= 0) return base::fail("no audio in file");
